`Client.run` takes `parameters` only as a dict. Someone who layers defaults and overrides in a `ChainMap`, or keeps settings in a read-only `MappingProxyType`, is refused with a conversion error and has to write `dict(...)` around the value. Let `parameters` accept any `collections.abc.Mapping`, with the same rules for names and values. Anything that is neither a dict nor a mapping should still be refused as today. The docstring should mention this.

`extract_parameters` begins with `PyDict_Check(obj)` and returns `cast_error(obj, "dict")` for anything that is not a dict or a dict subclass. The check is there because the next step is `PyDict_Items`, which only works on a real dict. Nothing about run parameters themselves needs a dict, since the function only wants pairs of names and values. A `ChainMap` of project defaults and per-run overrides is a natural way to build these values, and it fails only because of its type.

The smallest solution is to turn another mapping into a dict before the items are taken. I considered calling `PyMapping_Items` on the caller's object, but a custom `items()` can yield elements that are not 2-tuples, and the loop probably relies on unchecked tuple access. With `PyDict_New` and `PyDict_Update`, the interpreter reads the keys and looks up each value, and `PyDict_Items` then builds the pairs from a dict that I own. The list of items holds its own references, so the existing comment about borrowed pointers stays true. A real dict skips the copy entirely.

For the test of what counts as a mapping, `PyMapping_Check` is too loose, because it also accepts lists and strings. Looking for a `keys` attribute with `PyObject_HasAttrString` would hide errors raised during the lookup. An instance check against `collections.abc.Mapping` states the contract exactly, and each of its steps reports failure, so an exception raised there goes through `Error::fetch` and is not swallowed. The cost is an import lookup and two calls, paid only when the argument is not a dict.

Take `ChainMap({"day": "2024-02-01"}, {"day": "2024-01-01", "limit": 10})`. At present `PyDict_Check` is false and the call ends in `cast_error`. With the change, the copy holds `day` as `"2024-02-01"` and `limit` as `10`, because the `ChainMap` lookup prefers its first map, and the conversion continues as if the caller had passed that dict. The list `[("day", "2024-01-01")]` is not a `Mapping`, so it still reaches the same `cast_error` with the same `"dict"` target. If a mapping's `__getitem__` raises while it is being copied, that exception becomes the failure of the conversion. This Python code runs during argument conversion, before `run` borrows the client, so it cannot run while that borrow is held.

The comment above `extract_parameters` and the `parameters` entry of the docstring both need to mention mappings. Tests should pin down that a `ChainMap` and a `MappingProxyType` give the same parameters as the equal dict, including a name whose value is `None`. They should also check that a mapping with a non-str key fails as a dict with that key does, that a list still gets the present conversion error, and that an exception raised by a mapping's own lookup reaches the caller.

@@ -90,13 +90,35 @@
   return Error::type_error(std::move(why));
 }
 
-// The `parameters` dict: str keys, values None (a name without a value) or a RawParameterValue.
+// Whether `obj` is a collections.abc.Mapping. The check may run the caller's code (__class__, a
+// subclass hook), so its failure is handed on.
+Result<bool> is_mapping(PyObject* obj) {
+  Object abc = Object::steal(PyImport_ImportModule("collections.abc"));
+  if (!abc) return Error::fetch();
+  Object mapping = Object::steal(PyObject_GetAttrString(abc.get(), "Mapping"));
+  if (!mapping) return Error::fetch();
+  int found = PyObject_IsInstance(obj, mapping.get());
+  if (found < 0) return Error::fetch();
+  return found == 1;
+}
+
+// The `parameters` dict, or another mapping, which is first copied into a dict: str keys, values
+// None (a name without a value) or a RawParameterValue.
 // The items are taken first, so conversions that run Python code cannot change what is visited. A
 // str value that is not valid text fails with its encoding error, which holds the whole value:
 // when the core finds that the value may be a secret of the project in `project_dir`, its failure
 // names the parameter instead.
 Result<project::CallerParameters> extract_parameters(PyObject* obj, const std::filesystem::path& project_dir) {
-  if (!PyDict_Check(obj)) return cast_error(obj, "dict");
+  // The copy asks the mapping for its keys and looks each one up, so a ChainMap gives the value
+  // that its own lookup prefers; a real dict is read without a copy.
+  Object copy;
+  if (!PyDict_Check(obj)) {
+    MORVANE_ASSIGN_OR_RETURN(mapping, is_mapping(obj));
+    if (!mapping) return cast_error(obj, "dict");
+    copy = Object::steal(PyDict_New());
+    if (!copy || PyDict_Update(copy.get(), obj) < 0) return Error::fetch();
+    obj = copy.get();
+  }
   // The list owns its pair tuples and they own key and value, so the borrowed pointers taken below
   // stay valid as long as items lives.
   Object items = Object::steal(PyDict_Items(obj));
@@ -186,7 +208,7 @@
         "    project_dir: The directory that holds morvane_project.yml (or .yaml).\n"
         "    ref: The ref, branch name or tag name to run from.\n"
         "    namespace: The namespace to run in; not set: the default namespace.\n"
-        "    parameters: Values for templating into SQL or Python models.\n"
+        "    parameters: Values for templating into SQL or Python models, as a dict or another mapping.\n"
         "    cache: 'on' or 'off': turn caching on or off (default 'on').\n"
         "    transaction: 'on' or 'off': turn transaction mode on or off (default 'on').\n"
         "    dry_run: Turn dry-run mode on or off (models are not materialized).\n"
